The channel file tests never call `ImportFromFile`, the load for a file the user picked. Its promise differs from that of `LoadFromFile`: a file that does not load must leave the list and its position as they were. A regression there would cost users their channels without any test failing. Please cover imports of damaged and missing files, of a valid file with no channels, and of a valid file that replaces a filled list. Also show that importing favourites leaves the entries of the all-channel list alone. The existing checks should stay as they are.

The tests in this file load channel files into the database through `LoadFromFile` only. The program has a second way in, `ImportFromFile`, which takes a path and the `fav` flag and is meant for a file the user picked. Its contract is that of `LoadFromFile` with one difference: a file that does not load leaves the list and its position as they were. `LoadFromFile` leaves the list empty in that situation, so the two functions part exactly where data can be lost.

That difference is why I want direct coverage. If `ImportFromFile` probably shares its reading code with `LoadFromFile`, a small change there could let the emptying of the list through to the import. The user would then pick a broken file in a dialog and lose the channels already in memory, and a later save could write the empty list to disk. No check here would notice, because the checks on damaged files all go through `LoadFromFile` or `ReadChannelFile`.

The damaged-file test already walks a table of broken files, with `c.bytes` holding the contents and `c.name` the label. I reuse that table instead of building a second one. After the two `keepAside` rounds for a case, the same bytes are written to `path` again and imported. A damage case added to the table later is then checked for imports as well, with no further work.

The core check is the same for several files and for both lists, so it belongs in the fixture, next to `db`. `ExpectImportFails` clears the chosen list, adds "first" and "second", sets the position to 2 and takes a copy of the list. It then expects the import to return false, the list to equal the copy and the position still to be 2. I choose 2 on purpose: 1 is the position a fresh database starts with, so a reset to 1 would go unnoticed if the test began there.

Take the contents labelled "end magic 2136" as an example. Under the present lines they reach only `LoadFromFile`, which returns false and leaves no channels. Under the new lines they are also imported into a list of two. The result must again be false, but "first" and "second" must still be there and `CurrentAll()` must return 2. An import that cleared the list before it noticed the wrong end magic would fail the comparison with the copy.

The file itself matters too. It is the user's own file, perhaps on a stick or in a download folder, and the program has no business renaming or deleting it. After each failed import of a table entry I therefore check that `path` still exists and still holds `c.bytes`, that no `.damaged` file stands beside it and that `kept` is empty. The explicit `fs::exists` check is needed for the table's empty file, because comparing contents alone might not tell an empty file from a missing one. I remove any old `.damaged` file and clear `kept` first, so these checks do not depend on what the `keepAside` rounds leave behind.

A missing file takes a different route, since there are no bytes to judge. The test already expects `LoadFromFile` to return false for `/missing.chl`. I import the same path through the helper, so a path that vanishes between picking and loading must leave both channels and position 2 in place as well. The helper fills the list itself, so it does not matter what the preceding load leaves in `db`.

A valid file with a count of 0 is the opposite edge. It is easy to treat "no channels read" as a failure and restore the old list, which would be wrong for a file that loads correctly. I write such a file, put one channel named "old" into the list and set the position to 7. The import must return true, leave `Count()` at 0 and set `CurrentAll()` to 1. The position follows from the import being a `LoadFromFile` apart from the failure case, and position 1 is what the name of this test, `EmptyFileListGivesPositionOne`, stands for.

A successful import with channels has to replace the list, not append to it, and has to sort by name without regard to case. In the sorting test the list already ends with "zdf" at index 2 when I import a file holding "Zeta" and then "alpha". The expected result is two channels, "alpha" first and "Zeta" second. A case-sensitive sort would put "Zeta" first, because capitals come before small letters, and appending would give more than two entries. The count is asserted before the indexing, so a wrong length ends the test cleanly.

The `fav` flag needs a test of its own. With "A" and "B" in the all-channel list, a favourites file with the wrong end magic must fail and keep the two favourites with position 2. A good file must then leave one favourite, "New". After both imports `Channels()` must equal the copy taken at the start. This catches a snapshot taken from one list and restored into the other.

I leave two things out deliberately. I do not check the favourites' order after an import, because that test's file holds a single record and I would have to confirm first that favourites are sorted on loading. I also do not check the all-channel position after a favourites import, since the contract speaks only of the position that belongs to the list being imported. Checks on either would rest on a guess.

Separate tests for each damaged file would be the alternative, but they would repeat the table and drift away from it. The helper takes a label and puts it into `SCOPED_TRACE`, so a failure inside it still names the case it belongs to. No existing check changes, and the comment at the top of the file gains a sentence on imports so that its summary stays complete. All of this is test code, so the behaviour of the program stays the same.

@@ -4,6 +4,8 @@
  * record with empty texts, and the rejection of damaged files. They also cover the position after
  * loading an empty list, sorting on load, the satellite filter on save and the cutting of long
  * texts. Further tests check that a failed save keeps the previous file or restores the backup.
+ * Imports of a file the user picked are covered as well: a failed one leaves the list and its
+ * position as they were, and a good one replaces the list.
  * The last test pins every field's byte offset.
  */
 #include "ChannelInfo.h"
@@ -97,6 +99,24 @@
   // Each test gets its own directory, so its files never meet another test's.
   std::string path = env.Root() + "/TDVBS.Chl";
   std::unique_ptr<TChannelInfo> db = std::make_unique<TChannelInfo>();
+
+  // Fills the chosen list with two channels, makes the second one current and imports file. The
+  // import must fail and leave that list and its position as they were.
+  void ExpectImportFails(const std::string& file, bool fav, const std::string& what) {
+    SCOPED_TRACE(what);
+    db->ClearChannels(fav);
+    db->AddChannel(Named("first"), false, fav);
+    db->AddChannel(Named("second"), false, fav);
+    if (fav) {
+      db->SetCurrentFavourite(2);
+    } else {
+      db->SetCurrent(2);
+    }
+    const std::vector<TChannelRecord> before = fav ? db->Favourites() : db->Channels();
+    EXPECT_FALSE(db->ImportFromFile(file, fav));
+    EXPECT_EQ(fav ? db->Favourites() : db->Channels(), before);
+    EXPECT_EQ(fav ? db->CurrentFavourite() : db->CurrentAll(), 2);
+  }
 };
 
 // Save, load and save again. Equal bytes show that no field, reserved ones included, is lost or
@@ -166,9 +186,20 @@
       EXPECT_EQ(kept, keptAside ? std::vector<std::string>{path + ".damaged"} : std::vector<std::string>{}) << c.name;
       EXPECT_EQ(keptAside ? testsupport::ReadFile(path + ".damaged") : "", keptAside ? c.bytes : "") << c.name;
     }
+    // The same bytes imported fail too, but the channels in memory stay. The file is the user's
+    // own, so it keeps its place and its bytes, and nothing is announced.
+    fs::remove(path + ".damaged");
+    kept.clear();
+    testsupport::WriteFile(path, c.bytes);
+    ExpectImportFails(path, false, c.name);
+    EXPECT_TRUE(fs::exists(path)) << c.name;
+    EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.name;
+    EXPECT_FALSE(fs::exists(path + ".damaged")) << c.name;
+    EXPECT_TRUE(kept.empty()) << c.name;
   }
   // A missing file fails too, with nothing renamed.
   EXPECT_FALSE(db->LoadFromFile(env.Root() + "/missing.chl", false, true));
+  ExpectImportFails(env.Root() + "/missing.chl", false, "missing");
 }
 
 // A count of 2 with one record's bytes is answered with Truncated and no records at all. The
@@ -197,6 +228,14 @@
   // position in the list of all channels stays 4.
   EXPECT_FALSE(db->LoadFromFile(env.Root() + "/TDVBSF.Chl", true, true));
   EXPECT_EQ(db->CurrentAll(), 4);
+
+  // Importing a valid file with no channels is a success, not a failure that keeps the old list.
+  testsupport::WriteFile(path, FileBytes(kChannelFileMagic, 0, {}, kChannelFileEndMagic));
+  db->AddChannel(Named("old"), false, false);
+  db->SetCurrent(7);
+  EXPECT_TRUE(db->ImportFromFile(path, false));
+  EXPECT_EQ(db->Count(), 0);
+  EXPECT_EQ(db->CurrentAll(), 1);
 }
 
 // Loading sorts the channels by name, whatever order the file holds them in.
@@ -207,6 +246,14 @@
   EXPECT_EQ(db->Channels()[0].Name, "Arte");
   EXPECT_EQ(db->Channels()[1].Name, "bbc");
   EXPECT_EQ(db->Channels()[2].Name, "zdf");
+
+  // An import sorts the same way and replaces the channels from before instead of adding to them.
+  testsupport::WriteFile(path, FileBytes(kChannelFileMagic, 2, {Named("Zeta"), Named("alpha")},
+                                         kChannelFileEndMagic));
+  ASSERT_TRUE(db->ImportFromFile(path, false));
+  ASSERT_EQ(db->Count(), 2);
+  EXPECT_EQ(db->Channels()[0].Name, "alpha");
+  EXPECT_EQ(db->Channels()[1].Name, "Zeta");
 }
 
 // The filter string is matched against SatelliteId. Channels A and C, both on satellite 130, are
@@ -224,6 +271,25 @@
   // A filter that matches no channel still writes a valid file with count 0.
   ASSERT_TRUE(db->SaveToFile(path, "235", false));
   EXPECT_EQ(testsupport::ReadFile(path), FileBytes(kChannelFileMagic, 0, {}, kChannelFileEndMagic));
+}
+
+// An import into the favourites leaves the entries of the all-channel list alone, whether the file
+// loads or not.
+TEST_F(ChannelFileTest, ImportIntoFavouritesLeavesAllChannelsAlone) {
+  db->AddChannel(Named("A"), false, false);
+  db->AddChannel(Named("B"), false, false);
+  const std::vector<TChannelRecord> all = db->Channels();
+
+  testsupport::WriteFile(path, FileBytes(kChannelFileMagic, 1, {Named("New")}, 2136));
+  ExpectImportFails(path, true, "favourites with end magic 2136");
+  EXPECT_EQ(db->Channels(), all);
+
+  // The good file replaces the two favourites that the failed import left in place.
+  testsupport::WriteFile(path, FileBytes(kChannelFileMagic, 1, {Named("New")}, kChannelFileEndMagic));
+  EXPECT_TRUE(db->ImportFromFile(path, true));
+  ASSERT_EQ(db->FavouriteCount(), 1);
+  EXPECT_EQ(db->Favourites()[0], Named("New"));
+  EXPECT_EQ(db->Channels(), all);
 }
 
 // A 600-character name is written as its first 512 characters, so the saved length stays readable.
